Saving the last operator's ID accepts values too large for the login screen to read back, so the save reports success and the operator is not remembered. An ID outside the readable range should be refused with an explanatory error, leaving the stored ID untouched.

setLoginUserId takes a qint64 and writes its decimal text under UserID in the Login section, whatever its size. loginUserId reads the same key through readInteger and returns an int. The two halves therefore disagree about which IDs exist: an ID wider than int is written without complaint, yet it can never come back as itself. The caller sees true and has no reason to suspect that the operator is not remembered.

Take 3000000000. Today its text goes to writeOne, and the result is true if the file can be written. The next loginUserId call cannot return that number, and most likely gives its default, -1. With the check in place, the same call returns false, fills error with the ID and the accepted limits, and never reaches writeOne. An ID of 7 is still written as "7" and read back as 7.

The other way out is to widen loginUserId to 64 bits, but its int return type is declared in the header and the login code passes the result on to loadOperators, so that change reaches well beyond this function. Clamping the ID or casting it to int is worse, because the stored number could then belong to a different operator. Refusing fits the existing contract of a bool plus an optional error text, and the login code already tests that result. The check must tolerate a null error pointer, since callers may omit it.

The bounds come from std::numeric_limits<int>, which needs the limits header, and both ends are accepted. Zero and negative IDs within int stay valid, because this concerns only what can be read back. A refused call leaves an earlier remembered ID in place, which is acceptable because the caller is told about the failure. A test should store 7, try 2147483648, expect false with a non-empty error, and still read 7. It should also check that 2147483647 is stored and read back unchanged.

@@ -10,6 +10,8 @@
 #include "data/Cipher.h"
 #include "data/IniFile.h"
 #include "data/Paths.h"
+
+#include <limits>
 
 namespace lnjxc {
 
@@ -90,6 +92,19 @@
 int Config::loginUserId() { return loaded().readInteger(QStringLiteral("Login"), QStringLiteral("UserID"), -1); }
 
 bool Config::setLoginUserId(qint64 id, QString* error) {
+    // loginUserId returns an int, so a wider id could never be read back as itself. It is refused
+    // before the file is touched, which keeps any id remembered earlier.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (id < lowest || id > highest) {
+        if (error) {
+            *error = QStringLiteral("Operator ID %1 cannot be remembered: it must be between %2 and %3.")
+                         .arg(id)
+                         .arg(lowest)
+                         .arg(highest);
+        }
+        return false;
+    }
     return writeOne(QStringLiteral("Login"), QStringLiteral("UserID"), QString::number(id), error);
 }
 
